The number text tests leave the 64-bit side thinly covered. The test that sends values to text and back uses floats alone, and the 64-bit integer and double parsers have no checks of their own. Special double values have no expected text either. A parser that lost digits by going through a narrower type could therefore pass unnoticed. Please cover the text of double NaN, the infinities and negative zero, the range limits and precision of 64-bit parsing, some texts it must refuse, and doubles that survive the trip through text unchanged.

The comment at the top of the tests says that the final one joins both directions by sending floats through ToInvariantString and back through TryParseFloat. That loop uses values such as 0.1f, 123.456f and 16777215.0f, so it shows that the float overload and the float parser agree. It says nothing about doubles. The header also declares TryParseInt64 and TryParseDouble, and these deserve checks of their own, because the mistakes they can make are different from those of the 32-bit functions.

The typical mistake in a 64-bit parser is a detour through a type with fewer significant bits. If TryParseInt64 read its text as a double first, "9007199254740993" would come back as 9007199254740992, because 2^53 + 1 has no exact double. If TryParseDouble went through float, "0.30000000000000004" would come back as the double value of 0.3f, which is about 0.3000000119. The present float loop passes in both cases, since it calls neither function. With the new checks, each of these mistakes fails a direct comparison with the expected value.

For integers I want the two ends of the range and the first value beyond each end. "9223372036854775807" and "-9223372036854775808" must parse to the limits of std::int64_t, while "9223372036854775808" and "-9223372036854775809" must be refused. The negative limit is worth its own check, because a parser that collects a positive magnitude and negates it afterwards can overflow exactly there. The text with 2^53 + 1 has a space on each side, so it also exercises the header's rule that surrounding white space is allowed.

For doubles, "1e99" is a useful input because it lies far outside the float range but well inside the double range, so it must succeed here. The matching refusal is "1e999", which exceeds the double range, and the header says that out-of-range text is a failure. "inf" and "0x10" are refused because the header accepts only decimal and exponent forms and the three spelled-out names. "-Infinity" is compared with the negative infinity itself, so a lost sign would show, whereas std::isinf would accept either sign. NaN compares unequal to itself, so that check has to use std::isnan.

The text of the special double values gets a small test of its own. The header promises "NaN", "Infinity", "-Infinity" and "0" for negative zero, and ToInvariantString has a separate overload for double, so a float check does not prove that the double overload keeps the promise. I build the values from std::numeric_limits<double> in place. Two more shared constants would save little, and the opening comment would then have to describe them too.

The double loop mirrors the float loop, but its values are chosen for double. 1.0 / 3.0 and 0.30000000000000004 need many digits, 1e15 and -2.5e20 are written in the exponent style, and the largest finite double sits right at the edge of the range. If the last digit of that largest value were rounded upwards, its text could read back as a different value or be refused as out of range, so it tests both functions at once.

I considered one templated test for both widths, but the expected results differ where it matters: "1e99" is valid for one type and a failure for the other, and the interesting limits are different numbers. Separate tests keep each input next to its result, which is how the opening comment describes the layout. The loop for doubles can follow the same shape as the float one, with ASSERT_TRUE on the parse so that a failed parse stops the test before a meaningless comparison.

I leave one thing unasserted: whether a failed 64-bit parse keeps the old output value. The header does not promise it, so a check would turn a guess into a requirement. The opening comment does have to change, because two tests at the end will join the directions and they will cover both floating-point types. Its remark about the two shared constants stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that numbers and booleans turn into, and the text that parses back into them.
- * Tables or single calls pair each input with its expected result, and the last test joins both
- * directions by sending floats through ToInvariantString and back through TryParseFloat. The tests
- * share only the two constants below, so a case can be added to one without affecting another.
+ * Tables or single calls pair each input with its expected result, and the last two tests join
+ * both directions by sending floats and doubles through ToInvariantString and back through
+ * TryParseFloat and TryParseDouble. The tests share only the two constants below, so a case can be
+ * added to one without affecting another.
  */
 #include "engine/text/NumberText.h"
 
@@ -41,6 +42,13 @@
     // This is the double just above 0.3, so it needs 17 digits; the text 0.3 would read back as a
     // different value.
     EXPECT_EQ(ToInvariantString(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(NumberText, InvariantDoubleTextOfSpecialValues) {
+    EXPECT_EQ(ToInvariantString(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(ToInvariantString(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(ToInvariantString(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(ToInvariantString(-0.0), "0");
 }
 
 TEST(NumberText, IntegerAndBoolText) {
@@ -137,6 +145,32 @@
     EXPECT_FALSE(TryParseBool("yes", b));
 }
 
+TEST(NumberText, Parsing64BitTextKeepsRangeAndPrecision) {
+    std::int64_t i = 0;
+    // 2^53 + 1 has no exact double, so a parser that went through double would return ...992.
+    EXPECT_TRUE(TryParseInt64(" 9007199254740993 ", i));
+    EXPECT_EQ(i, std::int64_t{9007199254740993});
+    EXPECT_TRUE(TryParseInt64("9223372036854775807", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(TryParseInt64("-9223372036854775808", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+    for (const char* bad : {"", "9223372036854775808", "-9223372036854775809", "12a", "1,000", "1.0"}) {
+        EXPECT_FALSE(TryParseInt64(bad, i)) << bad;
+    }
+
+    double d = 0;
+    EXPECT_TRUE(TryParseDouble("0.30000000000000004", d));
+    EXPECT_EQ(d, 0.30000000000000004);
+    // Out of range for a float, but not for a double.
+    EXPECT_TRUE(TryParseDouble("1e99", d));
+    EXPECT_EQ(d, 1e99);
+    EXPECT_TRUE(TryParseDouble("-Infinity", d));
+    EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(TryParseDouble("NaN", d));
+    EXPECT_TRUE(std::isnan(d));
+    for (const char* bad : {"", "12,5", "inf", "1e999", "0x10", "1.2.3"}) EXPECT_FALSE(TryParseDouble(bad, d)) << bad;
+}
+
 TEST(NumberText, TextReadsBackToTheSameFloat) {
     for (float value : {0.1f, 1.0f / 3.0f, 123.456f, 1e-30f, 7e14f, -2.75e-5f, 16777215.0f}) {
         float back = 0;
@@ -145,5 +179,13 @@
     }
 }
 
+TEST(NumberText, TextReadsBackToTheSameDouble) {
+    for (double value : {0.1, 1.0 / 3.0, 0.30000000000000004, 1e-30, 1e15, -2.5e20, std::numeric_limits<double>::max()}) {
+        double back = 0;
+        ASSERT_TRUE(TryParseDouble(ToInvariantString(value), back)) << ToInvariantString(value);
+        EXPECT_EQ(back, value) << ToInvariantString(value);
+    }
+}
+
 }  // namespace
 }  // namespace engine
